The flying-coins panel documents its set-off callback as optional, yet the only flight our tests run always passes one. If the panel came to depend on that callback, the suite would stay green while a flight started without it broke and the reward was never paid.

Please cover a flight that has no set-off callback. It should be held to the same standard as the existing one: a clink for each coin in the frame it lands, all ten coins on the counter, the finish reported once, and the panel closed afterwards. The existing flight must keep every check it has.

The comment on `coinTweenStart` says that `oneComplete` may be empty, and that `onComplete` runs once after the last arrival, just before the panel closes. The present flight test passes a real lambda for both, so the optional half of that contract has no coverage. The set-off lambda increments `setOffs` and copies the burst, which is useful, but it also means that the panel is never asked to get through the set-off without something to call.

The gap matters because of how an empty `std::function` behaves. Invoking one throws `std::bad_function_call`. If somebody dropped a check for emptiness in the panel, the present test would still see `setOffs` equal to 1 and ten clinks, and it would pass. A second flight with `nullptr` in that argument would reach the bad call when the coins set off, and the test would fail. A subtler mistake, such as starting the flight phase only when a callback exists, would leave the coins hanging after the burst. The new test catches that too, because the panel would not close.

I want the second flight to be judged as strictly as the first. The most valuable part of the existing test is the loop that compares `plays("addCoin")` with the number of coins sitting exactly on the counter after each frame. Merely checking that the finish callback ran would miss a flight that plays its ten sounds at the wrong moments. If three coins have landed after some frame, both sides must be 3 in that frame. That should hold whether or not anyone listens for the set-off.

Copying that loop would be the quickest route, but it contains the one delicate thing in the test: the frame that has just run may have destroyed the panel, so the `Ref` has to be asked again before the panel is read. I prefer to have that written once. I move the loop into the fixture as `followToTheEnd`, which takes the `Ref` and reads the panel only through it. The raw pointer then plays no part in the loop, which is slightly safer than what the present lines do.

The limit stays at 180 frames, which is three seconds at sixty frames per second, and the expectation that the panel has closed moves along with the loop. That expectation belongs there because the loop can end for two reasons: the panel went away, or the frames ran out. Only the check after it tells them apart. The failure messages keep their text, including the frame number, so a mismatch is still easy to place.

The start and counter points also become members of the fixture, since the helper compares against the counter and both tests need the same pair. I keep the values, `{-120, 300}` and `{310, 830}`. The landing comparison is exact, without tolerance, and new points would introduce a second variable into a test that is meant to change only one thing. If the new flight fails while the old one passes, the missing callback is then the only difference in how the two are started.

A parameterized test over "with callback" and "without callback" is the other obvious shape, and the notices use that style. It fits poorly here. The burst checks depend on positions that only the set-off callback records, so half of the body would sit behind a condition. Two plain tests that share the frame loop read better, and the first one keeps its checks on `setOffs`, `clinksAtSetOff` and `burst` as they are.

In the new test the finish callback still has to copy the positions at once, because the panel is gone by the time they are checked. `clinksAtFinish` starts at -1 for the same reason as in the first test: a callback that never ran must not look like one that heard zero clinks. With a healthy panel the values at the end are 1 for `finishes`, 10 for `clinksAtFinish` and ten positions equal to `Vec3(310, 830, 0)`. With a panel that stalls after the burst they are 0, -1 and an empty list, and the check that the panel closed fails as well.

I also keep the check that the coins are stacked on the starting point before any frame runs. It is cheap, and it shows that the flight starts from the same state without the callback. What I do not try to pin is the size of the burst in this case, because nothing reports the moment of the set-off. Guessing it from the frame count would tie the test to tween durations that the panel's contract does not state. The first test already bounds the scatter.

An empty `onComplete` is a different question. The contract says "may be empty" only of `oneComplete`, so a test for the other argument would invent a promise, and I leave it out. The introductory comment of the file describes the coin flight as a single run, so it needs a few words saying that the flight is now followed both with and without the optional callback.

@@ -1,9 +1,10 @@
 /*
  * Checks two short-lived panels of the game by running frames and watching what they show and when
  * they disappear. The coin flight is followed frame by frame, comparing sounds with coin
- * positions. The notices share one parameterized test, which looks shortly before and shortly
- * after the expected end. Both hold an engine Ref beside the raw pointer, because the panels
- * destroy themselves and the pointer must not be used after that.
+ * positions, both with and without the optional callback at its set-off. The notices share one
+ * parameterized test, which looks shortly before and shortly after the expected end. Both hold an
+ * engine Ref beside the raw pointer, because the panels destroy themselves and the pointer must
+ * not be used after that.
  */
 #include <cmath>
 #include <optional>
@@ -45,6 +46,21 @@
         for (const Vec3& at : coinPositions(flight)) n += at == Vec3(point.x, point.y, 0);
         return n;
     }
+    // Runs frames until the panel has closed itself; the 180 frames allow three seconds. Every
+    // clink is a coin landing on the counter, in the frame it lands.
+    void followToTheEnd(const engine::Ref<CoinTweenUIPanel>& alive) {
+        for (int i = 0; i < 180 && alive; ++i) {
+            frame();
+            // The frame just run may have closed the panel, so the Ref is asked again before the
+            // panel is read.
+            if (alive) {
+                EXPECT_EQ(plays("addCoin"), coinsAt(*alive, counter)) << "frame " << i;
+            }
+        }
+        EXPECT_FALSE(alive) << "the panel did not close after the last coin";
+    }
+
+    const Vec2 from{-120, 300}, counter{310, 830};
 };
 
 TEST_F(FlyingCoinsNoticeTest, TenCoinsBurstThenEachLandsOnTheCounterWithOneClink) {
@@ -52,7 +68,6 @@
     ASSERT_NE(flight, nullptr);
     ASSERT_EQ(flight->childCount, 10);
     const engine::Ref<CoinTweenUIPanel> alive(flight);
-    const Vec2 from{-120, 300}, counter{310, 830};
 
     int setOffs = 0, finishes = 0;
     // Starting at -1 keeps a callback that never ran from passing as one that heard no clinks.
@@ -75,16 +90,7 @@
     // Before any frame runs, the coins are stacked on the starting point.
     for (const Vec3& at : coinPositions(*flight)) EXPECT_EQ(at, Vec3(from.x, from.y, 0));
 
-    // Every clink is a coin landing on the counter, in the frame it lands.
-    for (int i = 0; i < 180 && alive; ++i) {
-        frame();
-        // The frame just run may have closed the panel, so the Ref is asked again before flight is
-        // read. The 180 frames allow three seconds.
-        if (alive) {
-            EXPECT_EQ(plays("addCoin"), coinsAt(*flight, counter)) << "frame " << i;
-        }
-    }
-    EXPECT_FALSE(alive) << "the panel did not close after the last coin";
+    followToTheEnd(alive);
 
     EXPECT_EQ(setOffs, 1);
     EXPECT_EQ(clinksAtSetOff, 0) << "a coin clinked before the flight";
@@ -95,6 +101,33 @@
         EXPECT_LE(std::abs(at.x - from.x), 200.0f);
         EXPECT_LE(std::abs(at.y - from.y), 200.0f);
     }
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(clinksAtFinish, 10);
+    EXPECT_EQ(plays("addCoin"), 10);
+    ASSERT_EQ(landed.size(), 10u);
+    for (const Vec3& at : landed) EXPECT_EQ(at, Vec3(counter.x, counter.y, 0));
+}
+
+// The set-off callback may be left empty; the flight must not depend on it.
+TEST_F(FlyingCoinsNoticeTest, WithoutASetOffCallbackTheCoinsStillLandAndTheFinishIsTold) {
+    CoinTweenUIPanel* flight = openFlight();
+    ASSERT_NE(flight, nullptr);
+    const engine::Ref<CoinTweenUIPanel> alive(flight);
+
+    int finishes = 0, clinksAtFinish = -1;
+    std::vector<Vec3> landed;
+    flight->coinTweenStart(
+        from, counter,
+        [&] {
+            ++finishes;
+            clinksAtFinish = plays("addCoin");
+            landed = coinPositions(*flight);
+        },
+        nullptr);
+    for (const Vec3& at : coinPositions(*flight)) EXPECT_EQ(at, Vec3(from.x, from.y, 0));
+
+    followToTheEnd(alive);
+
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(clinksAtFinish, 10);
     EXPECT_EQ(plays("addCoin"), 10);
